The preset key tables follow rules that exist only as comments. An integer row must have a null text default. A text row must have a real text and a zero integer. No key should appear twice, ignoring case, in any of the three tables. ExtensionsMRU must stay out of the File Handling table because it is copied value by value. Today a row that breaks one of these rules compiles silently and shows up only as a wrong or null default at run time. Please make the build fail with a clear message instead. Lookups and defaults must stay as they are.

The rule for a row is written above the tables: the isInt flag decides which default counts, integer rows carry a null text, and text rows carry a zero integer. Nothing enforces it. PresetKey holds both defaults side by side, so the compiler accepts any combination of flag, integer and text. A row whose flag and defaults disagree is an easy slip, and the comment already warns about the likeliest one, PartitionSize, which is a text row although its default "300" looks like a number.

The slip matters because presetTextDefault promises a result that can be used as a string unchecked. It keeps that promise for integer rows and for unknown keys by returning "". For a text row it returns textDefault as it stands, so a text row with a null text hands a null pointer to the caller. The ingest parameter reader passes this result to PropGetStr as the default, so the null would surface there, well away from the row that caused it.

Take PartitionSize written by mistake as {"PartitionSize", false, 300, nullptr}. Under the present lines this compiles, and presetTextDefault("PartitionSize") finds the entry, sees that isInt is false and returns a null pointer. Under the new lines defaultsMatchFlags(kDestination) meets a text row with a null text and returns false, so the static_assert stops the build and its message names the Destination table. The integer 300 in a text row would be refused on its own as well, because a text row must have a zero intDefault.

Duplicate keys are the second gap. findPresetKey searches the tables in turn, ignores case and lets the first match win. If someone adds a "keepraw" row to kMeta while KeepRaw is in the File Handling table, the present code compiles, and a lookup of either spelling always answers with the File Handling row. The default in the new row is never used, while code that walks metaKeys() still meets it. With the new lines keysAreUnique counts two listings for that name and the build fails with "a preset key is listed twice".

The third rule concerns ExtensionsMRU. fileKeys() is documented to leave it out, because it is a list that is copied value by value, and the preset copies between a linked preset and the Master walk fileKeys(). A row for it in kFile would put it through the ordinary per-key copy as well. A check that timesListed(kFile, preset_text::kExtensionsKey) is zero covers that, and it uses the constant the header already provides instead of spelling the name again.

I want these checks at compile time and not at run time. The tables are constexpr, so everything needed is known while the file compiles, and a run-time check would need a place to run and a way to report its failure. Silently repairing a bad row inside presetTextDefault would hide the mistake, since a null text replaced by "" is still the wrong default. Splitting PresetKey into an integer type and a text type would make the first rule impossible to break, but the struct is public and its fields are read elsewhere, so that is a much larger change than the problem deserves.

The comparison needs some care. strcasecmp is not usable in a constant expression, so the duplicate check needs a small constexpr comparison of its own, sameKey, which folds only the letters A to Z. The preset keys are plain ASCII names, and for those it gives the same answer as a case-insensitive library comparison. I leave the run-time lookup on its existing comparison, because switching it would touch behaviour that nobody is asking to change.

A few edge cases follow from how the helpers are written. sameKey stops at the first difference or at the end of the first string and then compares the characters it stopped on, so BackupFolder and BackupFolderPost count as different keys. An empty text default such as the one on PrimaryFolder is valid, since only a null is refused. keysAreUnique expects each key to be counted exactly once over the three tables together, which catches a repeat inside one table as well as one across two tables. A null key would be dereferenced during constant evaluation, which is itself a compile error.

The surrounding comments have to follow. "The first match wins" stops being useful once no key can be listed twice, so the comment on findPresetKey should say that the order of the tables does not matter. The comment on presetTextDefault can state that text rows cannot hold a null either. keysAreUnique takes the tables as a std::initializer_list, so the file should include that header directly. The signatures and the span functions need no change, and callers get the results they get today.

The static_asserts are their own positive test, because the file compiles only while the present rows satisfy them. The refusals are best tried by hand, by breaking one row at a time and confirming that the expected message appears. An ordinary unit test should pin the run-time side: "keepraw" still finds KeepRaw, and presetTextDefault("PartitionSize") still gives "300".

@@ -2,16 +2,61 @@
  * Holds one constant table for each of the Destination, File Handling and Metadata kinds and looks
  * keys up in them. The span functions hand out whole tables to code that walks every key of a
  * kind, while the two default functions go through findPresetKey to answer for a single key. The
- * tables are static and constant, so spans and entry pointers stay valid for the whole run.
+ * tables are static and constant, so spans and entry pointers stay valid for the whole run. The
+ * rules that the rows must follow are checked while this file compiles.
  */
 #include "share/FVP/presets/FVPresetKeys.h"
 
 #include <strings.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The isInt flag decides which default counts: integer rows carry a null text, text rows a zero
 // integer. PartitionSize is a text row although its default "300" looks like a number.
+// The functions below let the build check this and the keys; the checks follow the tables.
+constexpr bool defaultsMatchFlags(std::span<const PresetKey> table) {
+    for (const PresetKey &entry : table) {
+        if (entry.isInt && entry.textDefault != nullptr) return false;
+        if (!entry.isInt && (entry.textDefault == nullptr || entry.intDefault != 0)) return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run in a constant expression. Keys are plain ASCII.
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr int timesListed(std::span<const PresetKey> table, const char *key) {
+    int listed = 0;
+    for (const PresetKey &entry : table) {
+        if (sameKey(entry.key, key)) ++listed;
+    }
+    return listed;
+}
+
+// Counts each key over all the tables together, as findPresetKey searches them all.
+constexpr bool keysAreUnique(std::initializer_list<std::span<const PresetKey>> tables) {
+    for (auto table : tables) {
+        for (const PresetKey &entry : table) {
+            int listed = 0;
+            for (auto other : tables) listed += timesListed(other, entry.key);
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr PresetKey kDestination[] = {
     {"PrimaryFolder", false, 0, ""},
     {"BackupFolder", false, 0, ""},
@@ -61,13 +106,22 @@
     {"EnableMeta", true, 1, nullptr},
 };
 
+static_assert(defaultsMatchFlags(kDestination), "a Destination row breaks the isInt rule");
+static_assert(defaultsMatchFlags(kFile), "a File Handling row breaks the isInt rule");
+static_assert(defaultsMatchFlags(kMeta), "a Metadata row breaks the isInt rule");
+static_assert(keysAreUnique({kDestination, kFile, kMeta}), "a preset key is listed twice");
+// The extensions are a list that is copied value by value, not with the other file keys.
+static_assert(timesListed(kFile, preset_text::kExtensionsKey) == 0,
+              "ExtensionsMRU must stay out of the File Handling table");
+
 }  // namespace
 
 std::span<const PresetKey> destinationKeys() { return kDestination; }
 std::span<const PresetKey> fileKeys() { return kFile; }
 std::span<const PresetKey> metaKeys() { return kMeta; }
 
-// Searches the tables in turn, ignoring case, so "keepraw" finds KeepRaw. The first match wins.
+// Searches the tables in turn, ignoring case, so "keepraw" finds KeepRaw. No key is listed twice,
+// so the order of the tables does not matter.
 const PresetKey *findPresetKey(const char *key) {
     if (key == nullptr) return nullptr;
     for (auto table : {destinationKeys(), fileKeys(), metaKeys()}) {
@@ -85,7 +139,7 @@
 }
 
 // Integer rows give "" instead of their null text, so the result can be used as a string
-// unchecked.
+// unchecked. Text rows cannot hold a null either, as the build refuses such a row.
 const char *presetTextDefault(const char *key) {
     const PresetKey *entry = findPresetKey(key);
     return entry != nullptr && !entry->isInt ? entry->textDefault : "";
